The curve page tests ask only two of the three measures that the work area offers: all nodes connected, and the mean over pairs. The measure for chosen nodes is never asked, so a curve drawn for the wrong nodes, or a list of nodes that is ignored, goes unnoticed. Please cover it with the same strictness: curve, reach, marks and captions checked against the enumeration and the core, including links with their own reliability and a network in two parts. Also check that the curve follows the list of nodes, and that an unusable list is reported as an error and starts nothing.

The tests describe a question to the window with one boolean. Ask takes allNodes and clicks either RBmeasure1 or RBmeasure2, Brute picks BruteAllTerminal or BruteMeanPairwise by the same flag, and the table in CurveAndReachAgreeWithTheEnumerationAndTheCore stores it in each row. A boolean has no third value, so the measure for chosen nodes cannot be expressed at all, although the work area has RBmeasure3 and the field EdtTerminals for it.

That gap matters because this measure has an input the other two do not have. A wrong list of nodes still gives a smooth curve that rises from 0 to 1, so nothing on the page looks broken. Only a comparison with an independent value can show that the nodes typed by the user are the ones the curve is about. The core has a curve function of its own for this measure, KTerminalCurve, so the existing rows probably leave that path unexercised from the window.

The clean solution is to replace the flag by a small value that holds the measure and the chosen nodes together. I call it Question, with the constants AllNodes and Pairs and a function Chosen for a list of nodes. Brute, Ask and the table row then all take the same object, so the nodes typed into the window, the nodes the enumeration uses and the nodes given to ComputeCurve cannot drift apart within a row.

I consider keeping the boolean and adding a separate test for chosen nodes, but that would copy the long body of the table test: the points, the reach, the picture and the two captions. A second boolean is worse still, because it would allow a combination without meaning. Extending the table gives the new measure every check that the other two already get, and no existing check has to be loosened.

The nodes are stored as massiv, since Request::terminals has the same element type and JoinNumbers writes such a list in the comma-separated form that the field reads. WithTerminals takes a vector of int, so Brute converts there. BruteKTerminal then gives the oracle's value for the marked network, and it is as independent of the sweep as the two functions used today.

Ask has to choose the radio button before it types the nodes, because the field may well be usable only for its own measure. I put the click into a helper, Choose, which also expects the button to be checked afterwards. Without that check, a click that missed would show up only as a puzzling difference of numbers. The list is typed only for the measure for chosen nodes, so text from an earlier row stays in the field when another measure is asked, which is a useful situation to have.

For that reason the row order is deliberate. The row on the window's network with nodes 2 and 5 chosen comes directly before the row for pairs on the same network. If a leftover list influenced the pairs measure, the pairs row would disagree with BruteMeanPairwise.

The window's network makes a good concrete example. Its links are 1-4, 1-5, 2-4, 3-4 and 4-5. Nodes 2 and 5 are connected when 2-4 works and node 4 reaches node 5 either directly or through node 1, which gives p(1 - (1 - p)(1 - p²)). At p = 0.9 this is 0.8829, while the probability that all nodes are connected is 0.78732. At present, Ask(true, "0,5") can only lead to the second number, and no call leads to the first. With Ask(Chosen({2, 5}), "0,5") the test requires the first number at that point.

The two triangles give the second example. With all nodes asked, the value is 0 everywhere and the threshold 0.5 is unreachable, which the present row checks. If nodes 1 and 3 are chosen, the other triangle must not count: the value is p + p² - p³, which is 0.981 at p = 0.9, and the threshold is reached somewhat above p = 0.4. If nodes 1 and 4 are chosen, they lie in different triangles, so the answer is unreachable again. One network therefore yields both outcomes depending only on the list.

A further row asks about opposite corners of the grid in which links 1-2 and 5-6 keep 0.5 and 0.99. It checks that the own reliabilities and the chosen nodes work together, and it also reaches the caption that counts two such links. At p = 1 all other links are perfect and the corners are surely connected, so the threshold 0.8 is reached. Two comments speak of a single grid row and have to speak of both.

I leave out a single chosen node. That measure is 1 for every p, so the least p would be 0, and the check just below p* would then evaluate the network at a negative reliability. I also avoid asking for a threshold of exactly 1 with chosen nodes on a cycle. Near p = 1 the shortfall there shrinks with the square of 1 - p, so rounding could decide whether the reach counts as only at one.

Beyond the table, I want one test that compares answers with each other. It asks about nodes 2 and 5, then about all five nodes by list, then about the all-nodes measure. The first curve must match the formula worked out by hand, the second must agree with the third at each point and in its reach, and the pair must attain the threshold at a smaller p than the whole network. This pins down that changing only the list changes the curve, which no row on its own says.

The refusals need their own test too. ReadTerminals throws for a list that names no node, for a node outside the network and for an entry that is not a number, and the window reports errors in a critical box. I test the texts "", "1,6" and "1,x" on the window's five-node network. ClickForError requires exactly one such box, and afterwards nothing may be calculating and Shown() must have no value. I do not fix the wording of the message, only that there is one, because the Russian text for these errors still has to be checked.

That test ends by typing a usable list into the same field and expecting a curve. This shows that the list was the only reason for the refusals, and not some other state of the window. The other callers of Ask, the test of per-edge values and the test of stopping, only need to name their question as AllNodes or Pairs, and they ask the same thing as before.

@@ -47,10 +47,31 @@
             if (g.FO[a] == to) g.Rel[a] = p;
 }
 
+// What a test asks about a network: one of the work area's three measures and, for the third, the
+// chosen nodes. The same value fills the window, the enumeration and the core's request, so the
+// three cannot be asked different things.
+struct Question {
+    Measure measure = Measure::AllTerminal;
+    massiv nodes = {};  // numbered from 1, in increasing order; empty for the other two measures
+};
+
+const Question AllNodes{Measure::AllTerminal};
+const Question Pairs{Measure::MeanPairwise};
+
+Question Chosen(massiv nodes) { return {Measure::KTerminal, std::move(nodes)}; }
+
 // The enumeration doubles its work with every link, so use it for small networks only; the 10 x 10
 // grid further down is never passed to it.
-double Brute(const Graph& g, bool allNodes) {
-    return allNodes ? test::BruteAllTerminal(g) : test::BruteMeanPairwise(g);
+double Brute(const Graph& g, const Question& question) {
+    switch (question.measure) {
+        case Measure::AllTerminal:
+            return test::BruteAllTerminal(g);
+        case Measure::KTerminal:
+            return test::BruteKTerminal(
+                test::WithTerminals(g, std::vector<int>(question.nodes.begin(), question.nodes.end())));
+        default:
+            return test::BruteMeanPairwise(g);
+    }
 }
 
 // Tests enter the network and the question in the shared panel, open the curve page and press its
@@ -74,8 +95,21 @@
         Find<QLineEdit>("EdtLinksRel")->setText(QString::fromStdString(own));
     }
 
-    void Ask(bool allNodes, const char* threshold) {
-        QTest::mouseClick(Find<QRadioButton>(allNodes ? "RBmeasure1" : "RBmeasure2"), Qt::LeftButton);
+    void Choose(Measure measure) {
+        const char* name = measure == Measure::AllTerminal ? "RBmeasure1"
+                           : measure == Measure::KTerminal ? "RBmeasure3"
+                                                           : "RBmeasure2";
+        auto* button = Find<QRadioButton>(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(button->isChecked()) << name;
+    }
+
+    void Ask(const Question& question, const char* threshold) {
+        Choose(question.measure);
+        // The list belongs to the third measure alone. For the others the field keeps what an
+        // earlier question left in it, and that must not matter to them.
+        if (question.measure == Measure::KTerminal)
+            Type("EdtTerminals", QString::fromStdString(JoinNumbers(question.nodes)));
         Type("EdtPorog", threshold);
     }
 
@@ -104,22 +138,29 @@
     struct Row {
         const char* why;
         Graph g;
-        bool allNodes;
+        Question question;
         const char* threshold;
         std::optional<ReachKind> reach;
         bool partly;  // some links keep their own reliability
     };
+    // The row of pairs comes right after one with chosen nodes, whose list is then still in its
+    // field.
     const Row rows[] = {
-        {"the window's network, all nodes", test::DefaultNetwork(Uniform), true, "0,5", ReachKind::Reached, false},
-        {"the window's network, pairs", test::DefaultNetwork(Uniform), false, "0,95", ReachKind::Reached, false},
-        {"a grid with two links of their own", grid, true, "0,9", ReachKind::Reached, true},
-        {"perfect links needed", test::Cycle(5, Uniform), true, "1", ReachKind::OnlyAtOne, false},
-        {"two parts never all connected", twoParts, true, "0,5", ReachKind::Unreachable, false},
+        {"the window's network, all nodes", test::DefaultNetwork(Uniform), AllNodes, "0,5", ReachKind::Reached, false},
+        {"the window's network, chosen nodes", test::DefaultNetwork(Uniform), Chosen({2, 5}), "0,85",
+         ReachKind::Reached, false},
+        {"the window's network, pairs", test::DefaultNetwork(Uniform), Pairs, "0,95", ReachKind::Reached, false},
+        {"a grid with two links of their own", grid, AllNodes, "0,9", ReachKind::Reached, true},
+        {"opposite corners of that grid", grid, Chosen({1, 9}), "0,8", ReachKind::Reached, true},
+        {"perfect links needed", test::Cycle(5, Uniform), AllNodes, "1", ReachKind::OnlyAtOne, false},
+        {"two parts never all connected", twoParts, AllNodes, "0,5", ReachKind::Unreachable, false},
+        {"chosen nodes within one of the parts", twoParts, Chosen({1, 3}), "0,5", ReachKind::Reached, false},
+        {"chosen nodes in different parts", twoParts, Chosen({1, 4}), "0,5", ReachKind::Unreachable, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         Enter(r.g);
-        Ask(r.allNodes, r.threshold);
+        Ask(r.question, r.threshold);
         ShowCurvePage();
         EXPECT_TRUE(ClickBoxes("BtnCurve").empty());
         ASSERT_TRUE(Page()->Shown().has_value());
@@ -129,10 +170,10 @@
         // Every point against the enumeration, p from 0 to 1.
         EXPECT_EQ(shown.points.front().p, 0.0);
         EXPECT_EQ(shown.points.back().p, 1.0);
-        // Only links at Uniform move with the point's p; in the grid row the links at 0.5 and 0.99
+        // Only links at Uniform move with the point's p; in the grid rows the links at 0.5 and 0.99
         // stay put in the enumeration as well.
         for (const CurvePoint& point : shown.points)
-            EXPECT_NEAR(point.value, Brute(AtP(r.g, point.p), r.allNodes), 1e-9) << "p = " << point.p;
+            EXPECT_NEAR(point.value, Brute(AtP(r.g, point.p), r.question), 1e-9) << "p = " << point.p;
         const ui::CurvePicture& picture = Plot()->Picture();
         // Fatal, because the loop below indexes both lists with one counter.
         ASSERT_EQ(picture.curve.size(), shown.points.size());
@@ -143,14 +184,15 @@
         const double t = ParseReal(std::string(r.threshold), "Threshold");
         Request request;
         request.network = r.g;
-        request.measure = r.allNodes ? Measure::AllTerminal : Measure::MeanPairwise;
+        request.measure = r.question.measure;
+        request.terminals = r.question.nodes;
         request.threshold = t;
         // Links in the order of the edge-list form.
         for (std::size_t node = 1; node < r.g.KAO.size(); ++node)
             for (std::size_t a = r.g.KAO[node - 1]; a < r.g.KAO[node]; ++a)
                 if (node < r.g.FO[a]) request.ownReliability.push_back(r.g.Rel[a] != Uniform);
         // The flags count links, not arcs: node < FO[a] holds at just the lower end of each link,
-        // so the grid row sets two of them. From this answer only the reach is used.
+        // so each grid row sets two of them. From this answer only the reach is used.
         const CurveAnswer core = ComputeCurve(request, {0.0, 1.0});
         ASSERT_EQ(shown.reach, r.reach);
         ASSERT_EQ(core.reach, r.reach);
@@ -159,8 +201,8 @@
             EXPECT_EQ(shown.reachP, core.reachP);
             // The value at p* meets the threshold, and a step of 1e-6 below it falls short. Since
             // the measure does not drop as p grows, p* is the least such p within that step.
-            EXPECT_GE(Brute(AtP(r.g, shown.reachP), r.allNodes), t - 1e-9);
-            EXPECT_LT(Brute(AtP(r.g, shown.reachP - 1e-6), r.allNodes), t);
+            EXPECT_GE(Brute(AtP(r.g, shown.reachP), r.question), t - 1e-9);
+            EXPECT_LT(Brute(AtP(r.g, shown.reachP - 1e-6), r.question), t);
             EXPECT_EQ(Caption("LbCurveReach"), U("Порог %1 достигается при p* = %2").arg(tText, Num(core.reachP)));
         } else if (r.reach == ReachKind::OnlyAtOne) {
             EXPECT_EQ(Caption("LbCurveReach"),
@@ -177,7 +219,7 @@
         double presentValue = -1;
         for (const CurvePoint& point : shown.points)
             if (point.p == Uniform) presentValue = point.value;
-        EXPECT_NEAR(presentValue, Brute(r.g, r.allNodes), 1e-9);
+        EXPECT_NEAR(presentValue, Brute(r.g, r.question), 1e-9);
         EXPECT_EQ(picture.present, QPointF(Uniform, presentValue));
         if (r.reach == ReachKind::Reached) {
             EXPECT_EQ(picture.reach, QPointF(shown.reachP, t));
@@ -206,8 +248,69 @@
     EXPECT_FALSE(Find("BtnCurvePng")->isEnabled());
 }
 
+// One network and one threshold, so only the list of chosen nodes can make the curves differ.
+TEST_F(CurvePageTest, TheCurveFollowsTheChosenNodes) {
+    ShowCurvePage();
+    const auto curveOf = [this](const Question& question) {
+        Ask(question, "0,5");
+        EXPECT_TRUE(ClickBoxes("BtnCurve").empty());
+        return Page()->Shown().value_or(CurveAnswer{});
+    };
+    const CurveAnswer pair = curveOf(Chosen({2, 5}));
+    const CurveAnswer everyNode = curveOf(Chosen({1, 2, 3, 4, 5}));
+    const CurveAnswer allNodes = curveOf(AllNodes);
+    ASSERT_FALSE(pair.points.empty());
+    ASSERT_EQ(pair.points.size(), allNodes.points.size());
+    ASSERT_EQ(everyNode.points.size(), allNodes.points.size());
+    for (std::size_t i = 0; i < pair.points.size(); ++i) {
+        const double p = pair.points[i].p;
+        SCOPED_TRACE(p);
+        EXPECT_EQ(everyNode.points[i].p, p);
+        EXPECT_EQ(allNodes.points[i].p, p);
+        // By hand: node 2 hangs on node 4 by one link, and node 4 reaches node 5 directly or
+        // through node 1.
+        EXPECT_NEAR(pair.points[i].value, p * (1 - (1 - p) * (1 - p * p)), 1e-9);
+        // Choosing every node is the first measure asked in another way.
+        EXPECT_NEAR(everyNode.points[i].value, allNodes.points[i].value, 1e-9);
+    }
+    ASSERT_EQ(pair.reach, ReachKind::Reached);
+    ASSERT_EQ(everyNode.reach, ReachKind::Reached);
+    ASSERT_EQ(allNodes.reach, ReachKind::Reached);
+    EXPECT_NEAR(everyNode.reachP, allNodes.reachP, 1e-9);
+    // Two nodes are easier to keep connected than all five, so weaker links are enough for them.
+    EXPECT_LT(pair.reachP, allNodes.reachP);
+}
+
+// The window's network has five nodes. No run has started before these refusals, so Shown() stays
+// without a value until the list is usable.
+TEST_F(CurvePageTest, AnUnusableListOfChosenNodesStartsNothing) {
+    struct Row {
+        const char* why;
+        const char* nodes;
+    };
+    const Row rows[] = {
+        {"no node named", ""},
+        {"a node that the network does not have", "1,6"},
+        {"an entry that is not a number", "1,x"},
+    };
+    Choose(Measure::KTerminal);
+    ShowCurvePage();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        Type("EdtTerminals", r.nodes);
+        EXPECT_FALSE(ClickForError("BtnCurve").isEmpty());
+        EXPECT_FALSE(form->Calculating());
+        EXPECT_FALSE(Page()->Shown().has_value());
+    }
+    // Nothing but the list stood in the way.
+    Type("EdtTerminals", "2,5");
+    EXPECT_TRUE(ClickBoxes("BtnCurve").empty());
+    ASSERT_TRUE(Page()->Shown().has_value());
+    EXPECT_FALSE(Page()->Shown()->points.empty());
+}
+
 TEST_F(CurvePageTest, PerEdgeValuesEqualToTheUniformOneStillFollowP) {
-    Ask(true, "0,5");
+    Ask(AllNodes, "0,5");
     Click("BBtnEnterLinksRel");  // every edge named, each with 0,9
     ShowCurvePage();
     EXPECT_TRUE(ClickBoxes("BtnCurve").empty());
@@ -234,7 +337,7 @@
     // Has to be large enough for the run to be still going after the click, as the assertion on
     // Calculating() below requires.
     Enter(test::Grid(10, 10, Uniform));
-    Ask(false, "0,5");
+    Ask(Pairs, "0,5");
     ShowCurvePage();
     // Connected before the start, so the end of the run cannot slip by unrecorded.
     QSignalSpy finished(form.get(), &TMainForm::CalculationFinished);
